The memory verifier tests replay each sound or faulty schedule whole or cut at one boundary, so no replay there carries SRAM state over several boundaries. Also check replays that take one phase at a time, wherever range replay can find the fault, because long schedules arrive in many ranges.

Two of the table-driven tests check both the whole replay and verify_in_two_ranges, looping boundary up to c.schedule.phases.size(). Each of those replays has a single cut, so the verifier hands its state from one range to the next at most once. MemoryVerifier is documented as taking a schedule in consecutive ranges and keeping what every tile's SRAM holds between them. A mistake that needs a second handover, such as state kept from the previous range only, could therefore go unnoticed.

For a schedule of three phases, the present loop replays 0..0 with 0..3, 0..1 with 1..3, 0..2 with 2..3, and 0..3 with 3..3. None of these runs 0..1, 1..2 and 2..3 on one verifier, and that is what I want to add. For two phases, the new replay is 0..1 and 1..2, which the split at 1 already covers, so the gain comes from schedules with at least three phases.

I prefer a small helper, verify_phase_by_phase, next to the two-range one. Turning verify_in_two_ranges into a function over a list of boundaries would make its callers build lists, and trying every combination of cuts would grow quickly with the phase count. One range per phase is the finest partition without empty ranges, and the existing loops still cover the empty ones. The helper builds one AllocationIndex and one MemoryVerifier, and returns the first error or the final report, so its result compares directly with that of verify_memory.

For accepted schedules the report must be equal, including the peaks. For faulty schedules the error must carry exactly c.message, because a fault found later must still name the same phase and bytes. Cases with found_in_ranges false have to stay out: a range cannot know that a later one computes the data it reads, so the read may pass. Those cases keep their present checks. The verifier itself needs no change, since its documented contract already promises this behaviour.

@@ -88,6 +88,18 @@
   }
   // The report spans both ranges together, which lets tests compare it with a single verify_memory
   // call.
+  return verifier.report();
+}
+
+// The replay in one range per phase, carrying the tiles' SRAM across every phase boundary.
+Result<MemoryReport> verify_phase_by_phase(const Schedule& s) {
+  const AllocationIndex index(s.allocations);
+  MemoryVerifier verifier(s.tile_count);
+  for (std::size_t phase = 0; phase < s.phases.size(); ++phase) {
+    if (auto verified = verifier.verify(s, index, PhaseRange{phase, phase + 1}); !verified) {
+      return std::unexpected(verified.error());
+    }
+  }
   return verifier.report();
 }
 
@@ -182,6 +194,8 @@
     ASSERT_TRUE(validate_allocations(c.schedule).has_value());
     const auto report = verify_memory(c.schedule);
     EXPECT_TRUE(report.has_value()) << debug_string(report.error());
+    // From three phases on, this carries the SRAM state over more boundaries than any one split.
+    EXPECT_EQ(verify_phase_by_phase(c.schedule), report) << "one range per phase";
     for (std::size_t boundary = 0; boundary <= c.schedule.phases.size(); ++boundary) {
       EXPECT_EQ(verify_in_two_ranges(c.schedule, boundary), report) << "split at " << boundary;
     }
@@ -286,6 +300,11 @@
     ASSERT_TRUE(valid.has_value()) << debug_string(valid.error());
     // The single replay must fail with exactly the case's message, not merely fail.
     EXPECT_EQ(verify_memory(c.schedule).error(), CompileError::memory(c.message));
+    if (c.found_in_ranges) {
+      const auto stepped = verify_phase_by_phase(c.schedule);
+      ASSERT_FALSE(stepped.has_value()) << "one range per phase";
+      EXPECT_EQ(stepped.error(), CompileError::memory(c.message)) << "one range per phase";
+    }
     // A read in a later range of data written in an earlier one is checked all the same.
     for (std::size_t boundary = c.found_in_ranges ? 0 : c.schedule.phases.size();
          boundary <= c.schedule.phases.size(); ++boundary) {
